When a screenshot fails because the screen does not come to rest in time, the test says only "the screen did not settle". It says the same when a window simply never finished painting, and in that case the saved picture may be empty or out of date. Whoever reads the failure cannot tell which window or which part of the screen to look at. The failure should name the window that has not painted, or the area that last changed. The saved picture should show the screen with that place marked. Screenshots that settle must stay as they are.

`SaveScreenshot` polls until two things hold: the `shown` window and its controls have painted, and, unless the caller passes `ScreenIs::kMoving`, two successive captures are identical. Both conditions fold into one boolean, `settled`. When it is false after 10 seconds, the only text is "the screen did not settle". The lambda knows at every poll which of the two conditions failed, but it throws that knowledge away when it returns.

The two failures mean different things. A control that never paints points at a program that is stuck or busy, while a screen that keeps changing points at something animated, perhaps not even in the program under test. The tests take screenshots of the main form, of dialogs and of error boxes, and one of them uses `kMoving`. For a `kMoving` screenshot the present message is plainly wrong: any capture is accepted there, so a failure can only come from `Painted`.

The picture has a fault of its own. If `Painted` returns false on every poll, `CaptureScreen` is never called and `image` keeps its default value. The code after the check then takes a zeroed `BITMAPINFOHEADER` and an `imageBytes` of 0, so the saved bitmap holds no picture at all. If an earlier poll did capture something before a control became unpainted again, the picture is an old one. The artifact is therefore least useful exactly when somebody needs it.

The first step is to let the painting check say who is at fault. `Painted` already visits the window and then each visible child, and stops at the first that has an update region. I turn it into `FirstUnpainted`, which returns that window, or null when there is none. The order of the visit and the visibility test stay the same, so the moment at which a screenshot is considered painted does not move.

The lambda then keeps its findings in variables that outlive it. `unpainted` holds the result of the last painting check, and `previous` holds the capture before the current `image`. Two captures are held during the comparison today as well, as `next` and `image`, so the difference is only that the older one survives the wait. On the first poll `previous` is empty, a real capture differs from it, and a still screen needs a second capture, just as it does now.

To say where the screen changed I need the position of a pixel inside the bits. The capture is a 24-bit bitmap with a positive height, so its rows run from the bottom of the screen upwards, and each row is padded to a multiple of four bytes. `CaptureScreen` already has that padding formula inline when it computes `imageBytes`. I move it into `RowBytes`, so that the size of the image and the offset of a pixel cannot drift apart, and `PixelOffset` does the vertical flip in one place.

`ChangedArea` compares the last two captures pixel by pixel and returns the bounding rectangle of the differences, with the right and bottom edges exclusive as `RECT` has them everywhere else. Doing this on every poll would be wasteful, since successful screenshots never need it. It therefore runs once, after the wait has failed, when its cost is small beside the 10 seconds already spent.

Take a screen of 800 by 600 on which a strip one pixel wide, at x 100 and y 50 to 63, differs in every capture. Today the comparison of `next.bits` with `image.bits` is false each time, and the test prints "the screen did not settle". With the new code the message becomes "the screen did not settle: last change in (100, 50)-(101, 64)". The first differing pixel, (100, 50), lies in bitmap row 549. With 2400 bytes per row its offset is 1317900, which shows why the flip matters: without it the reported area would be mirrored vertically.

Now take a form whose button never paints. Today the test prints the same sentence and saves the empty bitmap. With the new code `unpainted` is the button, and the failure gives its class and its rectangle on the screen. Since `image` is then missing or stale, the screen is captured afresh at that point, so the picture shows the state that the message describes.

I considered including the window's text in that message, because a caption is easier to recognise than a class name. However, reading the text of a control in another process generally means sending it a message, and a program that does not paint may well not answer messages either. The test could then hang instead of failing. The window rectangle needs no answer from the program, and `ClassOf` probably needs none either; that is worth checking in its definition.

Coordinates alone still force the reader to measure the picture, so `FrameArea` draws a red frame into the saved image. The frame lies just outside the area, in columns 99 and 101 and rows 49 and 64 for the strip above, so it hides none of the pixels in question. I also thought of saving the earlier capture as a second file, but that would leave an extra artifact that a later passing run does not replace. One marked picture under the usual name avoids this.

Several edge cases need care. A window may lie partly off the screen, so every frame pixel is checked against the width and height of the image before it is written. A window may also disappear between the last poll and `GetWindowRect`; the rectangle then stays empty and no frame is drawn. If the wait ends after a single capture, or if the two captures differ in size, `ChangedArea` returns an empty rectangle and the message says that there are no two captures to compare.

No check gets weaker. The expectation on `settled` becomes a branch in which both paths call `ADD_FAILURE`, so every run that fails today still fails, and it still goes on to save the picture. When the wait succeeds, the branch is skipped and the image is written unmarked. The signature of `SaveScreenshot` does not change, so the tests that call it need no adjustment.

Passing runs pin down the ordinary path: the existing screenshots must still settle and be written as before. To exercise the failing path by hand, I would pass `ScreenIs::kStill` for a window with a moving progress bar and confirm that the frame surrounds the part of the bar that moves. A window near the top of the screen is a good choice for this, because a mistake in the row order would put the reported area near the bottom.

@@ -72,6 +72,15 @@
     std::string bits;
 };
 
+// The bytes of one row of a 24-bit bitmap, padded to a multiple of four.
+LONG RowBytes(LONG width) { return (width * 3 + 3) & ~3; }
+
+// Where the three bytes (blue, green, red) of a pixel of the screen start in an image's bits, whose rows go from the
+// bottom of the screen to its top.
+size_t PixelOffset(const BITMAPINFOHEADER& header, LONG x, LONG y) {
+    return static_cast<size_t>((header.biHeight - 1 - y) * RowBytes(header.biWidth) + x * 3);
+}
+
 ScreenImage CaptureScreen() {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
@@ -87,17 +96,50 @@
         const SelectedObject selected(memory.get(), bitmap.get());
         EXPECT_TRUE(BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY));
     }
-    const size_t imageBytes = static_cast<size_t>(((width * 3 + 3) & ~3) * height);
+    const size_t imageBytes = static_cast<size_t>(RowBytes(width) * height);
     return {info.bmiHeader, std::string(static_cast<const char*>(bits), imageBytes)};
 }
 
-// Whether window and its controls have nothing left to paint.
-bool Painted(HWND window) {
-    if (GetUpdateRect(window, nullptr, FALSE)) return false;
+// The smallest rectangle around the pixels in which two captures differ; empty when they cannot be compared.
+RECT ChangedArea(const ScreenImage& before, const ScreenImage& after) {
+    RECT area{};
+    if (before.bits.size() != after.bits.size()) return area;
+    for (LONG y = 0; y < after.header.biHeight; ++y) {
+        for (LONG x = 0; x < after.header.biWidth; ++x) {
+            const size_t offset = PixelOffset(after.header, x, y);
+            if (before.bits.compare(offset, 3, after.bits, offset, 3) == 0) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+        }
+    }
+    return area;
+}
+
+// Draws a red frame just outside area, as far as it lies on the screen; none around an empty area.
+void FrameArea(ScreenImage& image, const RECT& area) {
+    if (IsRectEmpty(&area)) return;
+    const std::string red("\0\0\xFF", 3);
+    for (LONG y = area.top - 1; y <= area.bottom; ++y) {
+        for (LONG x = area.left - 1; x <= area.right; ++x) {
+            const bool onFrame = y == area.top - 1 || y == area.bottom || x == area.left - 1 || x == area.right;
+            const bool onScreen = x >= 0 && x < image.header.biWidth && y >= 0 && y < image.header.biHeight;
+            if (onFrame && onScreen) image.bits.replace(PixelOffset(image.header, x, y), 3, red);
+        }
+    }
+}
+
+// The first of window and its controls that has something left to paint, or null.
+HWND FirstUnpainted(HWND window) {
+    if (GetUpdateRect(window, nullptr, FALSE)) return window;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) return false;
+        if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) return child;
     }
-    return true;
+    return nullptr;
+}
+
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
 }
 
 }  // namespace
@@ -105,17 +147,33 @@
 void SaveScreenshot(const std::wstring& name, HWND shown, ScreenIs screen) {
     // A slow program may be seen before it has painted: wait until it has, and, unless it moves, the screen stays
     // the same.
+    ScreenImage previous;
     ScreenImage image;
+    HWND unpainted = nullptr;
     const bool settled = WaitUntil(
         [&] {
-            if (!Painted(shown)) return false;
-            ScreenImage next = CaptureScreen();
-            const bool same = screen == ScreenIs::kMoving || next.bits == image.bits;
-            image = std::move(next);
-            return same;
+            unpainted = FirstUnpainted(shown);
+            if (unpainted) return false;
+            previous = std::move(image);
+            image = CaptureScreen();
+            return screen == ScreenIs::kMoving || image.bits == previous.bits;
         },
         10s);
-    EXPECT_TRUE(settled) << "the screen did not settle";
+    if (!settled) {
+        RECT area{};
+        if (unpainted) {
+            GetWindowRect(unpainted, &area);
+            ADD_FAILURE() << "a window of class " << ClassOf(unpainted) << " at " << RectText(area)
+                          << " did not finish painting";
+            // What was captured before, if anything, is out of date.
+            image = CaptureScreen();
+        } else {
+            area = ChangedArea(previous, image);
+            ADD_FAILURE() << "the screen did not settle: "
+                          << (IsRectEmpty(&area) ? "no two captures to compare" : "last change in " + RectText(area));
+        }
+        FrameArea(image, area);
+    }
     const BITMAPINFOHEADER& header = image.header;
     const DWORD imageBytes = static_cast<DWORD>(image.bits.size());
     BITMAPFILEHEADER file{};
